A screen object can be popped off the top of a navigation stack and pushed again later, over a different screen or in another container. When it is popped that second time, the bar gets the look it found on its first arrival, which is wrong for the screen now below. It should put back the look it came over this time. A screen popped before it finished appearing should also show its own look on return.

ScreenBarLook treats arrival as something that happens once in a screen's life. willAppear calls start only while started_ is false, and otherwise it just reapplies shown_. willDisappear applies under_ when the screen moves from its parent, but under_ keeps its value afterwards. If the owner keeps the screen object and pushes it again, nothing records what the bar looks like at that moment, so the next pop applies a look from the earlier visit.

Suppose a screen with a green barTintColor is pushed over a screen whose bar is red, then popped, then pushed over another screen whose bar is blue. Under the present lines under_ is red from the first push, so the second pop paints the bar red over the blue screen. Under the new lines the first pop applies red and empties under_. The second willAppear finds under_ empty, records blue, and then applies green, so the second pop puts blue back. A screen below that follows the same rule reapplies its own shown_ anyway, so the wrong colour lasts only on screens that do not follow the rule, and those are the ones the put-back exists for.

The obvious alternative is to clear started_ on leaving, so that start runs again. That is wrong, because start also resets the bar to the container's own look, and the view is already loaded, so viewDidLoad does not run again to set the screen's look. Recording under_ on every willAppear is wrong too: a screen that is merely uncovered would probably find its own look on the bar and save that as the one beneath it. An empty under_ on a started screen marks exactly the case I want, since start always fills it and only leaving empties it. It also needs no new member.

Leaving before didAppear needs care. shown_ is then still empty, so on return the present code leaves the bar with the look of the screen below. This can probably happen when the stack changes while its container is itself still appearing. I therefore take the snapshot in willDisappear when shown_ is empty, before under_ is applied, because after that the bar no longer shows this screen. When shown_ already has a value I keep it, so a normal pop saves nothing different from today. A screen that is only covered still leaves the bar alone and keeps under_.

Tests should push one screen object over two differently styled plain screens and check the bar after each pop, then repeat that with a second container. Another should pop a screen before didAppear and check that its own look is back on the next push. Covering and uncovering a screen before popping it should still restore the look it first came over. One limit remains: a covered screen that is dropped together with those above it probably gets no willDisappear, so its under_ stays as it was.

@@ -82,9 +82,13 @@
         // Runs once per screen: a second start would save this screen's own look as the one under
         // it.
         start(*navigation);
-    } else if (shown_) {
-        shown_->applyTo(*navigation->navigationBar());
+        return;
     }
+    const auto& bar = navigation->navigationBar();
+    // Empty only after this screen left for good: it has been pushed again, maybe over another
+    // screen or in another container, and the bar still has the look of what is below it now.
+    if (!under_) under_ = BarLook::of(*bar);
+    if (shown_) shown_->applyTo(*bar);
 }
 
 void ScreenBarLook::didAppear(kit::ViewController& screen) {
@@ -96,9 +100,14 @@
     auto navigation = stackOf(screen);
     // A screen merely covered by another is not moving from its parent, so the bar is left alone
     // then.
-    if (navigation && under_ && screen.isMovingFromParentViewController()) {
-        under_->applyTo(*navigation->navigationBar());
-    }
+    if (!navigation || !under_ || !screen.isMovingFromParentViewController()) return;
+    const auto& bar = navigation->navigationBar();
+    // A screen that leaves before didAppear has no look saved yet. It must be taken before the bar
+    // is overwritten, as viewDidLoad will not set it again if the screen comes back.
+    if (!shown_) shown_ = BarLook::of(*bar);
+    under_->applyTo(*bar);
+    // Good for this stay only: willAppear takes a new one if the screen is pushed again.
+    under_.reset();
 }
 
 }  // namespace mw
